The achievement rules about lots are hard to read and extend. Rules of the same shape are spelled out as separate conditions in the upgrade, construction and facility checks. To see which lots an upgrade achievement asks, a maintainer has to untangle negated conditions, and a similar achievement means yet another copy. Please make the every-lot upgrade achievements, the park, path and market achievements, and the well-placed facility achievements readable as a list: what is asked, of which lots, and when it is tested. What players earn, and the order of announcements, must stay exactly as today.

The upgrade check holds ten achievements of the same form: every lot of some sort must have some upgrade. The code expresses that form in four ways. `kSpreadTheWealth` and `kNewAndImproved` each have their own lambda, `kEveryLotPairs` drives a loop for `kSunLover`, `kPicasso` and `kRecycler`, a switch handles three residential upgrades, and a conditional expression picks between `kWindStorm` and `kBiker`.

The real differences between these rules are small but significant, and the present form hides them. Each lambda returns true for the lots it does not care about, so the reader must invert the condition to learn who is asked. `kGreenThumb` skips farms, `kRainmaker` does not. The paired rules use `Counted`, while the rules tied to one finished upgrade use only `Steady`. Those distinctions decide who earns what, so I want them named.

The pair table shows the direction already, but its row holds only an achievement and two upgrades, and the lots it applies to are fixed in the loop. I extend that idea: a rule has an achievement, the upgrade whose completion triggers the test, and up to two asks. An ask is a predicate that selects lots, plus the upgrade those lots must have. With two asks, homes and commercial lots fit in one row.

I prefer function pointers to small named predicates over a set of flags such as "skip farms" or "old only". Flags would need an interpreter that combines them, and the reader would again have to work out the result. A name such as `SteadyHouse` next to a one-line body says it directly. A plain function's address is also a constant expression, so the table can stay `constexpr` like its neighbours.

`kSpreadTheWealth` needs care, because it accepts any upgrade and asks a slightly different set of lots. It excuses natural, district, empty and demolished lots, but it does not excuse a lot under construction. `Counted` would therefore be wrong here, since it goes through `Steady`. I give this rule its own predicate, `Standing`, and let `kAnyUpgrade` in an ask mean `HasAnyUpgrade`.

The trigger must also keep its guard. Today the eco garden, greenculture and water cases are reached only when the upgraded lot is residential, and the two commercial ones only when it is commercial and not residential. In the game the finished upgrade probably always matches the kind of lot. Still, `StartUpgrade` tests nothing itself, so I keep the check in `IsTested`: upgrades below `kCommercialGoingGreen` require a residential lot, the others a commercial one.

Take a town with two commercial lots, one of which has just finished wind vanes, while the other is an empty, steady commercial lot without them. Today the wind lambda reaches `Has(lot, finished)` for the empty lot, gets false, and `kWindStorm` is not earned. In the new table, `SteadyCommerce` selects the same empty lot and `MeetsAsk` returns false, so the result is the same. For `kSunLover`, the empty lot is excused both before and after, because `Counted` rejects it. Whether empty plots should block `kWindStorm` is a design question that I leave alone.

The construction check has a smaller version of the same problem. The park and path achievements require two lots of the group just built, while `kCapitalist` requires one lot in each of three market groups and is tested when any of those groups is built. Both are one rule: the built group is among the rule's groups, and each of those groups has at least a given number of steady lots. A span over a constant array lets a row name one group or three without filler values.

With values: a finished lot of group 20 and two steady park lots give a count of 2, so `kParkRanger` is earned under both forms. With only one such lot the count is 1 and it is not. If group 13 is finished while the industry group has no steady lot, the `kCapitalist` test gives 0 for that group and fails, now as before.

I keep `kShangriLa` out of that table. Today a finished zero-energy home earns it without counting anything. Turning it into a group rule with a count of one would add a requirement that the lot is found steady in `town.lots`. That probably always holds, but it is a condition that does not exist today, so a plain `EarnIf` on the group is the honest form. Likewise `kFarmer`, `kRenovator`, `kUpgrader` and `kBusinessman` depend on no lot but the upgraded one, so they stay where they are.

`CheckFacilityAchievements` is a switch whose three cases each call `Earn` with a different achievement. It becomes a loop over three rows after the existing `IsWellPlaced` guard. A group with no row earns nothing, which is what the default case does. The function keeps its signature, so its callers are unaffected.

Order matters because each achievement is announced as it is earned. The upgrade rows therefore follow the present sequence: `kSpreadTheWealth`, `kNewAndImproved`, the three paired ones, then those tied to a single upgrade. Only one upgrade finishes per call, so those last five never compete with each other. The loop runs before the block for fully upgraded lots, which keeps `kFarmer` and `kBusinessman` after them.

Tables sized by hand carry one specific risk. If the count of a `std::array` exceeded the rows given, the extra row would be zero-initialised: achievement 0, trigger 0 and no asks, so every lot would meet it. `kHappyCamper` could then be earned as soon as going green finishes. Using `std::to_array` deduces the size from the rows and rules this out. It comes from `<array>`, which is already included, so `<span>` is the only new header.

Tests should pin the distinctions that a wrong predicate would blur. For `kSpreadTheWealth`, a lot under construction without upgrades must block it and one being demolished must not. For `kGreenThumb`, a farm without eco gardens must not block it, while for `kRainmaker` a farm without water reclamation must. An upgrade call that earns both `kSunLover` and `kBusinessman` should announce them in that order. For the market, building any of the three groups last should earn `kCapitalist`. These expectations also follow from the present conditions, so they can serve as a check on both forms.

@@ -1,11 +1,14 @@
 // The achievements' rules: which of the 45 the player earns when, tested in a
 // fixed order after a day's pay, a finished work on a lot, a bought district
 // upgrade and a moved energy facility, each announced by its box as it is earned.
+// The rules that differ only in the upgrade, the structure group or the lots they
+// ask stand in tables, a row for each achievement, in the order they are tested.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -122,22 +125,34 @@
 constexpr Tier kCreditTier = {2500.0f, 5000.0f, 7500.0f};
 constexpr Tier kMeterTier = {25.0f, 50.0f, 75.0f};  // percent
 
-// The upgrades that every counted home and every counted commercial lot must have.
-struct UpgradePair {
-  std::size_t achievement;
-  std::int32_t residential;
-  std::int32_t commercial;
-};
-constexpr std::array<UpgradePair, 3> kEveryLotPairs = {{
-    {kSunLover, CLot::kResidentialSolarPanels, CLot::kCommercialSolarPanels},
-    {kPicasso, CLot::kResidentialThermalPaint, CLot::kCommercialThermalPaint},
-    {kRecycler, CLot::kResidentialRecyclingBins, CLot::kCommercialRecyclingBins},
-}};
-
+constexpr std::array<std::int32_t, 1> kParkGroups = {20};
+constexpr std::array<std::int32_t, 1> kPathGroups = {21};
 // The shop, retail and industry groups, one of each for the market.
 constexpr std::array<std::int32_t, 3> kMarketGroups = {12, 13, CLot::kIndustryGroup};
-constexpr std::int32_t kParkGroup = 20;
-constexpr std::int32_t kPathGroup = 21;
+
+// Tested when a structure of one of the groups is finished; earned when each
+// of the groups has at least so many steady lots.
+struct GroupRule {
+  Achievement achievement;
+  std::span<const std::int32_t> groups;
+  std::size_t lots;
+};
+constexpr auto kGroupRules = std::to_array<GroupRule>({
+    {kParkRanger, kParkGroups, 2},
+    {kSoccerMom, kPathGroups, 2},
+    {kCapitalist, kMarketGroups, 1},
+});
+
+// Earned by a well-placed energy facility of the group.
+struct FacilityRule {
+  Achievement achievement;
+  std::int32_t group;
+};
+constexpr auto kFacilityRules = std::to_array<FacilityRule>({
+    {kSunGod, CLot::kSolarGroup},
+    {kHurricane, CLot::kWindGroup},
+    {kWaterWheel, CLot::kHydroGroup},
+});
 
 bool Has(const CLot& lot, std::int32_t upgrade) {
   return upgrade >= 0 && static_cast<std::size_t>(upgrade) < CLot::kUpgradeCount &&
@@ -151,6 +166,58 @@
 bool Counted(const CLot& lot) {
   return !lot.IsNatural() && !lot.IsDistrict() && !lot.IsEmpty() && Steady(lot);
 }
+
+// The lots that the upgrade rules ask. A lot that a rule does not ask never
+// stands in its way.
+bool Standing(const CLot& lot) {
+  return !lot.IsNatural() && !lot.IsDistrict() && !lot.IsEmpty() && !lot.IsBeingDemolished();
+}
+bool CountedHome(const CLot& lot) { return Counted(lot) && lot.IsResidential(); }
+bool CountedCommerce(const CLot& lot) { return Counted(lot) && !lot.IsResidential() && lot.IsCommercial(); }
+bool OldHome(const CLot& lot) { return CountedHome(lot) && lot.IsOldStructure(); }
+bool OldCommerce(const CLot& lot) { return CountedCommerce(lot) && lot.IsOldStructure(); }
+// These ask empty lots too.
+bool SteadyHome(const CLot& lot) { return Steady(lot) && lot.IsResidential(); }
+bool SteadyHouse(const CLot& lot) { return SteadyHome(lot) && !lot.IsFarm(); }
+bool SteadyFarm(const CLot& lot) { return Steady(lot) && lot.IsFarm(); }
+bool SteadyCommerce(const CLot& lot) { return Steady(lot) && lot.IsCommercial(); }
+
+// In place of an upgrade's number: whichever it is.
+constexpr std::int32_t kAnyUpgrade = -1;
+
+// Which lots are asked, and the upgrade that each of them must have.
+struct UpgradeAsk {
+  bool (*asked)(const CLot&) = nullptr;  // null for an ask that the rule does not use
+  std::int32_t upgrade = kAnyUpgrade;
+};
+
+// Tested when the upgrade `finished` is done on a lot; earned when every lot
+// has what is asked of it.
+struct UpgradeRule {
+  Achievement achievement;
+  std::int32_t finished;
+  std::array<UpgradeAsk, 2> asks;
+};
+constexpr auto kUpgradeRules = std::to_array<UpgradeRule>({
+    {kSpreadTheWealth, kAnyUpgrade, {{{Standing, kAnyUpgrade}}}},
+    {kNewAndImproved,
+     kAnyUpgrade,
+     {{{OldHome, CLot::kResidentialGoingGreen}, {OldCommerce, CLot::kCommercialGoingGreen}}}},
+    {kSunLover,
+     kAnyUpgrade,
+     {{{CountedHome, CLot::kResidentialSolarPanels}, {CountedCommerce, CLot::kCommercialSolarPanels}}}},
+    {kPicasso,
+     kAnyUpgrade,
+     {{{CountedHome, CLot::kResidentialThermalPaint}, {CountedCommerce, CLot::kCommercialThermalPaint}}}},
+    {kRecycler,
+     kAnyUpgrade,
+     {{{CountedHome, CLot::kResidentialRecyclingBins}, {CountedCommerce, CLot::kCommercialRecyclingBins}}}},
+    {kGreenThumb, CLot::kEcoGardens, {{{SteadyHouse, CLot::kEcoGardens}}}},
+    {kCultivator, CLot::kGreenculturePackage, {{{SteadyFarm, CLot::kGreenculturePackage}}}},
+    {kRainmaker, CLot::kWaterReclamation, {{{SteadyHome, CLot::kWaterReclamation}}}},
+    {kWindStorm, CLot::kWindVanes, {{{SteadyCommerce, CLot::kWindVanes}}}},
+    {kBiker, CLot::kBikeToWork, {{{SteadyCommerce, CLot::kBikeToWork}}}},
+});
 
 // A share of the district's maximum; a maximum of 0 or less (a district the
 // table leaves out) gives 0, not a share past every threshold.
@@ -167,7 +234,9 @@
       std::count_if(town.lots.begin(), town.lots.end(), [&](const CLot* lot) { return test(*lot); }));
 }
 
-bool SteadyOfGroup(const CLot& lot, std::int32_t group) { return Steady(lot) && lot.GetGroup() == group; }
+std::size_t CountSteadyOfGroup(const CQuillhaven& town, std::int32_t group) {
+  return CountLots(town, [&](const CLot& lot) { return Steady(lot) && lot.GetGroup() == group; });
+}
 
 // Earned once: marked, announced and logged.
 void Earn(CQuillhaven& town, std::size_t id) {
@@ -221,53 +290,39 @@
                             }));
 }
 
+// A lot that is not asked meets the ask.
+bool MeetsAsk(const CLot& lot, const UpgradeAsk& ask) {
+  if (ask.asked == nullptr || !ask.asked(lot)) {
+    return true;
+  }
+  return ask.upgrade == kAnyUpgrade ? lot.HasAnyUpgrade() : Has(lot, ask.upgrade);
+}
+
+// Whether the upgrade just finished on the lot calls for the rule's test: any
+// upgrade, or the rule's own on a lot of that upgrade's kind.
+bool IsTested(const UpgradeRule& rule, const CLot& upgraded) {
+  if (rule.finished == kAnyUpgrade) {
+    return true;
+  }
+  // The lot still names the upgrade that has just finished.
+  if (upgraded.GetUpgradeInProgress() != rule.finished) {
+    return false;
+  }
+  const bool residentialUpgrade = rule.finished < CLot::kCommercialGoingGreen;
+  return residentialUpgrade ? upgraded.IsResidential() : !upgraded.IsResidential() && upgraded.IsCommercial();
+}
+
 void CheckUpgradeFinished(CQuillhaven& town, const CLot& upgraded) {
-  EarnIf(town, kSpreadTheWealth, EveryLot(town, [](const CLot& lot) {
-           return lot.IsNatural() || lot.IsDistrict() || lot.IsEmpty() || lot.IsBeingDemolished() ||
-                  lot.HasAnyUpgrade();
-         }));
-  EarnIf(town, kNewAndImproved, EveryLot(town, [](const CLot& lot) {
-           if (!Counted(lot) || !lot.IsOldStructure()) {
-             return true;
-           }
-           if (lot.IsResidential()) {
-             return Has(lot, CLot::kResidentialGoingGreen);
-           }
-           return !lot.IsCommercial() || Has(lot, CLot::kCommercialGoingGreen);
-         }));
-  for (const UpgradePair& pair : kEveryLotPairs) {
-    EarnIf(town, pair.achievement, EveryLot(town, [&](const CLot& lot) {
-             if (!Counted(lot)) {
-               return true;
-             }
-             if (lot.IsResidential()) {
-               return Has(lot, pair.residential);
-             }
-             return !lot.IsCommercial() || Has(lot, pair.commercial);
+  for (const UpgradeRule& rule : kUpgradeRules) {
+    if (!IsTested(rule, upgraded)) {
+      continue;
+    }
+    EarnIf(town, rule.achievement, EveryLot(town, [&](const CLot& lot) {
+             return std::all_of(rule.asks.begin(), rule.asks.end(),
+                                [&](const UpgradeAsk& ask) { return MeetsAsk(lot, ask); });
            }));
   }
-  // The lot still names the upgrade that has just finished.
-  const std::int32_t finished = upgraded.GetUpgradeInProgress();
   if (upgraded.IsResidential()) {
-    switch (finished) {
-      case CLot::kEcoGardens:
-        EarnIf(town, kGreenThumb, EveryLot(town, [](const CLot& lot) {
-                 return !Steady(lot) || !lot.IsResidential() || lot.IsFarm() || Has(lot, CLot::kEcoGardens);
-               }));
-        break;
-      case CLot::kGreenculturePackage:
-        EarnIf(town, kCultivator, EveryLot(town, [](const CLot& lot) {
-                 return !Steady(lot) || !lot.IsFarm() || Has(lot, CLot::kGreenculturePackage);
-               }));
-        break;
-      case CLot::kWaterReclamation:
-        EarnIf(town, kRainmaker, EveryLot(town, [](const CLot& lot) {
-                 return !Steady(lot) || !lot.IsResidential() || Has(lot, CLot::kWaterReclamation);
-               }));
-        break;
-      default:
-        break;
-    }
     if (upgraded.AllUpgradesApplied()) {
       // The first farm to have everything is the farmer's; later ones count as homes.
       if (upgraded.IsFarm() && !town.achievementsEarned[kFarmer]) {
@@ -277,12 +332,6 @@
       }
     }
   } else if (upgraded.IsCommercial()) {
-    if (finished == CLot::kWindVanes || finished == CLot::kBikeToWork) {
-      const std::size_t id = finished == CLot::kWindVanes ? kWindStorm : kBiker;
-      EarnIf(town, id, EveryLot(town, [&](const CLot& lot) {
-               return !Steady(lot) || !lot.IsCommercial() || Has(lot, finished);
-             }));
-    }
     EarnIf(town, kBusinessman, upgraded.AllUpgradesApplied());
   }
 }
@@ -294,15 +343,13 @@
          }));
   EarnIf(town, kArchitect, std::all_of(town.groupsBuilt.begin(), town.groupsBuilt.end(), [](bool b) { return b; }));
   const std::int32_t group = built.GetGroup();
-  if (group == CLot::kZeroEnergyHomeGroup) {
-    Earn(town, kShangriLa);
-  } else if (group == kParkGroup || group == kPathGroup) {
-    EarnIf(town, group == kParkGroup ? kParkRanger : kSoccerMom,
-           CountLots(town, [&](const CLot& lot) { return SteadyOfGroup(lot, group); }) >= 2);
-  }
-  if (std::find(kMarketGroups.begin(), kMarketGroups.end(), group) != kMarketGroups.end()) {
-    EarnIf(town, kCapitalist, std::all_of(kMarketGroups.begin(), kMarketGroups.end(), [&](std::int32_t market) {
-             return CountLots(town, [&](const CLot& lot) { return SteadyOfGroup(lot, market); }) > 0;
+  EarnIf(town, kShangriLa, group == CLot::kZeroEnergyHomeGroup);
+  for (const GroupRule& rule : kGroupRules) {
+    if (std::find(rule.groups.begin(), rule.groups.end(), group) == rule.groups.end()) {
+      continue;
+    }
+    EarnIf(town, rule.achievement, std::all_of(rule.groups.begin(), rule.groups.end(), [&](std::int32_t asked) {
+             return CountSteadyOfGroup(town, asked) >= rule.lots;
            }));
   }
   CheckGreenBalance(town);
@@ -339,18 +386,8 @@
   if (lot == nullptr || !lot->IsWellPlaced()) {
     return;
   }
-  switch (lot->GetGroup()) {
-    case CLot::kSolarGroup:
-      Earn(*this, kSunGod);
-      break;
-    case CLot::kWindGroup:
-      Earn(*this, kHurricane);
-      break;
-    case CLot::kHydroGroup:
-      Earn(*this, kWaterWheel);
-      break;
-    default:
-      break;
+  for (const FacilityRule& rule : kFacilityRules) {
+    EarnIf(*this, rule.achievement, lot->GetGroup() == rule.group);
   }
 }
 
